The offscreen Qt window host tests can pass, fail or crash on evidence that is not their own. The record of received messages survives from one test to the next and does not say which window got a message. A cross-thread send counts as served merely because it answered 0. The search for a shown child widget accepts any top-level window's child and may touch a widget already deleted. The screenshot uses one fixed temporary name, which parallel runs share. Each of these checks should rest on the window and the run under test, and the screenshot should not stay behind after a failure.

The common fault here is that several checks accept evidence without asking where it came from. The message record, the cross-thread send, the lookup of a child widget and the screenshot file each have this weakness in their own form. None of it makes the tests fail on a healthy program as long as no parallel run shares the screenshot file. It does mean that a broken program could still pass, or that a failure could be caused by something other than the window under test.

I start with gSeen. It is a global vector of message numbers, and Proc appends to it for whatever window it serves. The handle that Proc receives is dropped, and so is wParam. The OffscreenHost constructor attaches the system and sets gSystem, but it leaves the vector as it was. The record therefore grows across all tests in one process, and nobody can tell afterwards which window a number belongs to.

The check at the end of the first test shows the consequence. It runs std::find over gSeen for WM_DESTROY and is content with any hit. Suppose the test is repeated in one process and the first pass has recorded WM_DESTROY. If DestroyWindow then answers true on the second pass without delivering the message, the find still succeeds, because the old entry is there. With a record that starts empty and is filtered by window, the same situation gives zero entries where one is expected, and the check fails as it should.

Recording the window alone would not be enough. Each OffscreenHost builds a fresh WindowSystem, and a fresh system probably hands out the same handle values again, so an entry from an earlier test could carry the handle of the current window. Clearing alone would not be enough either, because a test may have more than one window with the same procedure. I want both: the constructor empties gSeen, and each entry keeps the window, the message and wParam.

For reading the record I prefer one small helper, ReceivedBy, which answers the wParam values of a given message to a given window in the order they came. The size of the result says how often the message arrived, and the values say which timer fired. A plain boolean helper would need a second variant for the timer id, and it could not tell one delivery from two.

The send from the script thread has a subtler gap. The test expects sent to be 0, starting from -1, which shows that SendMessage returned. However, a send that is released by CancelSends also answers 0, so the value does not prove that the window procedure ever ran. I keep the existing expectation and add that the window received WM_USER exactly once, since the script sends it once. A cancelled send then gives 0 deliveries and is caught.

The timer has the same kind of looseness. Proc ends the loop with code 3 on any WM_TIMER, whatever its id, and it kills whichever id it was given. The exit code alone therefore cannot say that the timer the script set is the one that fired. Since wParam is now recorded, the test can require that the first WM_TIMER for the window carries 5. I leave the quit condition in Proc unfiltered on purpose: if it waited for id 5 alone, a wrong id would turn a clear failure into a loop that never ends.

For destruction I also want the moment pinned down. Just before DestroyWindow the window should have received no WM_DESTROY, and just after it exactly one. That is stricter than the present search, which would accept a message delivered too early, for instance when the loop quits. The screenshot taken after the loop already requires the window to be alive at that point, so the new expectation agrees with what the test relies on.

ShownChild is the most fragile part. It keeps the pointer shown across rounds and writes to it only when findChild answers something. If a hidden child is found in one round, and QApplication::processEvents deletes it in the next without a replacement, shown still holds the old address. The loop condition then calls isVisible on a destroyed widget. Looking up the children anew after every processEvents, and keeping no pointer between rounds, removes that hazard entirely.

It can also pick the wrong widget. It walks QApplication::topLevelWidgets and lets the last find win. With two windows, where the first has a visible menu bar and the second a hidden one, shown can end each round on the hidden one, depending on the order of the list. After 1000 rounds the function then answers null although a visible bar exists. If both are visible, it may return the bar of the window that the test did not mean.

To tie the search to the window, I pass the host and the handle. QtWindowHost::Widget answers the client view of a top-level window, and that view sits inside a Qt main window together with the menu bar, so view->window() is the right place to search from. Among the matching children I return the first visible one, because findChild may stop at a hidden child even inside the right window. A null view simply means another round. I keep the limit of 1000 rounds, so the waiting behaviour for a widget that never comes does not change.

The screenshot goes to a fixed name, kvr-qt-host-test.png, in the system's temporary directory. Two runs at the same time write and remove the same file, so one may read a picture that the other has just deleted or is still writing. The explicit remove also comes after two ASSERT_EQ checks, so a wrong width or height leaves the file behind. A QTemporaryDir solves both problems: its name is unique, and its destructor deletes the folder however the test body is left.

I considered building a unique name from the process id and keeping the std::filesystem calls, but that would still need a guard object for early returns. Qt Core already provides exactly that, and the test links Qt anyway. I assert isValid with the error string, so that an unwritable temporary directory is reported as such and not as a failed screenshot. The filesystem header then has no use left here, while the vector header should be included directly, because the record depends on it.

None of this changes what the window layer must do, and no existing expectation gets weaker: the size and colour of the picture, the exit code 3 and the answer 0 stay as they are. The two callers of ShownChild only need to name their host and window. What still has to be checked is that the menu tests find the overflow button and the menu bar through the view's main window, which follows from how the host describes its windows.

@@ -8,12 +8,13 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QToolButton>
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/CodePage.h"
 #include "platform/ui/FramePresenter.h"
@@ -24,10 +25,27 @@
 namespace {
 
 WindowSystem* gSystem = nullptr;
-std::vector<uint32_t> gSeen;
+
+// One message that the recording procedure got, and the window it was for.
+struct Seen {
+  Hwnd window = 0;
+  uint32_t message = 0;
+  uintptr_t wParam = 0;
+};
+// The messages since the current OffscreenHost was made; touched on the window thread only.
+std::vector<Seen> gSeen;
+
+// The wParam of each such message that the window got, in the order they came.
+std::vector<uintptr_t> ReceivedBy(Hwnd window, uint32_t message) {
+  std::vector<uintptr_t> wParams;
+  for (const Seen& seen : gSeen) {
+    if (seen.window == window && seen.message == message) wParams.push_back(seen.wParam);
+  }
+  return wParams;
+}
 
 intptr_t Proc(Hwnd window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  gSeen.push_back(message);
+  gSeen.push_back({window, message, wParam});
   if (message == WM_TIMER) {
     gSystem->KillTimer(window, static_cast<uint32_t>(wParam));
     gSystem->PostQuitMessage(3);
@@ -38,6 +56,9 @@
 // The offscreen host and its window system, the windows' procedure pointed at it.
 struct OffscreenHost {
   OffscreenHost() {
+    // An earlier test's messages say nothing of this host's windows, whose handles may be the
+    // same.
+    gSeen.clear();
     host.Attach(system);
     gSystem = &system;
   }
@@ -89,17 +110,26 @@
   EXPECT_EQ(host.RunLoop(system), 3);
   script.join();
   EXPECT_EQ(sent, 0);
-
-  const auto shot = std::filesystem::temp_directory_path() / "kvr-qt-host-test.png";
-  ASSERT_TRUE(host.SaveScreenshot(window, shot.string()));
-  QImage image(QString::fromStdString(shot.string()));
+  // A cancelled send answers 0 too: the window must have got the message.
+  EXPECT_EQ(ReceivedBy(window, WM_USER).size(), 1u);
+  // Any timer ends the loop: it must have been the one the script set.
+  const std::vector<uintptr_t> timers = ReceivedBy(window, WM_TIMER);
+  ASSERT_FALSE(timers.empty());
+  EXPECT_EQ(timers.front(), 5u);
+
+  // A folder of this run's own, removed with the picture however the test ends.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString shot = folder.filePath("shot.png");
+  ASSERT_TRUE(host.SaveScreenshot(window, shot.toStdString()));
+  QImage image(shot);
   ASSERT_EQ(image.width(), 640);  // the menu bar takes nothing from the client area
   ASSERT_EQ(image.height(), 480);
   EXPECT_EQ(image.pixel(320, 240) & 0xFFFFFFu, 0x2040C0u);
-  std::filesystem::remove(shot);
-
+
+  EXPECT_TRUE(ReceivedBy(window, WM_DESTROY).empty());
   EXPECT_TRUE(system.DestroyWindow(window));
-  EXPECT_NE(std::find(gSeen.begin(), gSeen.end(), WM_DESTROY), gSeen.end());
+  EXPECT_EQ(ReceivedBy(window, WM_DESTROY).size(), 1u);
 }
 
 // Whether the toolkit's image format plugins are loaded into this process.
@@ -123,19 +153,24 @@
   return system.CreateWindow(create);
 }
 
-// Turns Qt's loop until a top-level window has a visible child of the type (named `name` when one
-// is given); null when none came.
-template <typename Widget>
-Widget* ShownChild(const char* name = nullptr) {
-  Widget* shown = nullptr;
-  for (int round = 0; round < 1000 && (shown == nullptr || !shown->isVisible()); ++round) {
+// Turns Qt's loop until the top-level window has a visible child of the type (named `name` when
+// one is given); null when none came. Other windows' children do not count. Each round looks
+// afresh: the loop may delete a widget that an earlier round found.
+template <typename Child>
+Child* ShownChild(QtWindowHost& host, Hwnd window, const char* name = nullptr) {
+  for (int round = 0; round < 1000; ++round) {
     QApplication::processEvents();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* found = name != nullptr ? top->findChild<Widget*>(name) : top->findChild<Widget*>())
-        shown = found;
+    const QWidget* view = host.Widget(window);
+    if (view == nullptr) continue;
+    // The view is the client area; the menu bar lies beside it in the main window.
+    const QWidget* top = view->window();
+    const QList<Child*> children = name != nullptr ? top->findChildren<Child*>(name)
+                                                   : top->findChildren<Child*>();
+    for (Child* child : children) {
+      if (child->isVisible()) return child;
     }
   }
-  return shown != nullptr && shown->isVisible() ? shown : nullptr;
+  return nullptr;
 }
 
 // A window's menu bar makes its button for menus that do not fit, with the style's icon: the
@@ -159,7 +194,7 @@
   ASSERT_TRUE(system.SetMenu(window, bar));
   ASSERT_TRUE(system.DrawMenuBar(window));
   ASSERT_TRUE(system.ShowWindow(window, true));
-  QToolButton* overflow = ShownChild<QToolButton>("qt_menubar_ext_button");
+  QToolButton* overflow = ShownChild<QToolButton>(qt.host, window, "qt_menubar_ext_button");
   ASSERT_NE(overflow, nullptr);
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
   ASSERT_NE(fusion, nullptr);
@@ -187,7 +222,7 @@
   ASSERT_TRUE(system.AppendMenu(bar, os::Utf8ToCp932Lossy("終了(&E)"), 101));
   ASSERT_TRUE(system.SetMenu(window, bar));
   ASSERT_TRUE(system.ShowWindow(window, true));
-  QMenuBar* shown = ShownChild<QMenuBar>();
+  QMenuBar* shown = ShownChild<QMenuBar>(qt.host, window);
   ASSERT_NE(shown, nullptr);
   ASSERT_FALSE(shown->actions().isEmpty());
   QMenu* popup = shown->actions().first()->menu();
